After a call has failed, a condition check accounts for that failure only if its text is a plain comparison with the status on the left. Conditions such as "EOK == rc", "!rc", a bare "rc" or "!(rc == EOK)" are not recognised, so a failure that the case did check can still be told as unnoticed. Conditions joined by && or || are misread: "rc == EOK && info != NULL" accounts for the failure when it holds, and not when it fails. Please have these forms understood, judging a joined condition by its parts. Plain comparisons and accepted alternatives like "rc == EOK || rc == PRM_ERROR_BCM_E_BUSY" must keep accounting as they do today.

The decision sits in says_failure, which gets the text of a condition and whether it holds, and answers whether the two together say that a status is a failure. A condition check does not bring the status along, as the comment on tell_status says, so the text is the only evidence there is. If the answer is wrong in one direction, a checked failure is told as unnoticed. If it is wrong in the other, a failure that nobody looked at is hidden. A case with unnoticed failed calls can be counted as failed, so both mistakes matter.

Today the function searches the whole text for the first "==", and for "!=" only if there is no "==" at all. Everything before the operator has to be one of five names: rc, ret, err, error or status. Everything after it is compared with four spellings of success. A text without either operator returns false at once, which rules out "rc" and "!rc". A text with the constant on the left, such as "EOK == rc", fails the name lookup because "EOK" is not a status name.

Joined conditions are worse than unrecognised. Take "rc == EOK && info != NULL" when it holds. The variable is "rc", and the wanted value becomes "EOK && info != NULL", which is not in kSuccess, so success is false. The present return expression then gives (true != false) != false, which is true. The condition has just established that rc is EOK, yet it is taken as proof of a failure, and an earlier failed call is wrongly accounted for.

The same text when it does not hold gives (false != false) != false, which is false. So right behind a failed call, the condition that stumbles over its status does not account for it. Both outcomes are therefore the wrong way round. The cause is that the search for the operator knows nothing of the structure of the expression, and the remainder of the text is treated as one operand.

I could add special cases to the existing search, for instance by cutting the wanted value at the first "&&". That would repair this one text, but not "info != NULL && rc == EOK", where the status is in the second part. The condition is a small expression, so I prefer to follow its structure: remove enclosing parentheses, split at a junction, then look at a comparison, a negation or a bare name. Each step is a few lines, and the recursion replaces a growing set of patterns.

The splitting needs an operator search that respects nesting. find_outside walks the text, counts parentheses and brackets, and skips string and character literals including escaped characters. It returns a position only at depth zero. Without this, "f(a && b) == rc" would be cut inside the argument list, and a quoted text in a condition could supply an operator that the expression does not have.

unwrapped builds on that search. It strips spaces, and it strips a pair of parentheses only if the first one closes at the very end of the text. "(rc == EOK)" loses its parentheses, while "(a) && (b)" keeps them because its first group closes early. The existing trimmed is not suitable here, since it strips parentheses from each end independently. I keep it for operands, so that "(rc) == (EOK)" compares the same names as today.

The junction rule needs some thought. A strictly logical reading would say that a disjunction that holds proves a failure only if every alternative does. Under that reading "rc == EOK || rc == PRM_ERROR_BCM_E_BUSY" would stop accounting for a busy status that the case accepts on purpose. Today it does account for it, because the long remainder after the first "==" is not a success name. A suite that tolerates a known error should not begin to fail, so I do not want the strict rule.

Instead, a joined condition accounts for the failure when at least one part says failure under the given outcome. In the tolerant example, the first part that holds says success, the second part that holds says failure, and the answer remains true. For a conjunction that does not hold, it stays open which part was wrong, but the check stands behind the call and does look at its status. I accept that as enough, in line with the comment that a check of whatever outcome accounts for the call.

With this rule, "rc == EOK && info != NULL" comes out right. When it holds, the left part compares equal to success and gives false, the right part has no status name and gives false, so the result is false. When it does not hold, the left part is unequal to success and gives true, so the result is true. "rc != EOK && info != NULL" is corrected in the same way: it accounts when it holds and not when it fails.

Reversed operands belong in the comparison itself. comparison_says_failure swaps the sides if the left one is not a status name, and then applies the present rule: equal to something other than success, or unequal to success. If the left side already is a status name, nothing is swapped, so "rc == ret" is read as it is now. "EOK == rc" that does not hold returns false today and will return true.

A negation is handled only after junctions and comparisons have been looked for, because "!" binds tighter than both. "!rc == 0" is therefore seen as a comparison whose left side is "!rc", which is no status name, and it stays false as today. "!(rc == EOK)" has no operator at depth zero, so the "!" is removed and the rest is judged with the opposite outcome. A bare name says failure when it holds, which matches prm_status_t, where 0 is success and every other value is an error code.

One consequence is visible to suites. A case that passes today because a joined condition such as "rc == EOK && info != NULL" held after some earlier failed call may now have that call told as unnoticed. That is the intended correction. An empty text, which a null pointer probably becomes before it gets here, passes through every step without a match and returns false as before. The parsing presumably runs only for checks after a failed call, so its cost should not touch the ordinary passed check, though that is worth confirming.

A test should set up a failed call, make one condition check, and see whether the journal is told of a checked status. It should pin both outcomes of "EOK == rc", "rc", "!rc", "!(rc == EOK)" and "rc == EOK && info != NULL", and the holding case of the tolerant disjunction. Plain "rc == EOK" and "rc != EOK" belong beside them as a guard. One condition with "&&" inside a call's arguments and one with it inside a literal would cover the nesting.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kiv.h"
 #include "kiv/files.h"
@@ -30,6 +32,39 @@
     return text ? std::string_view(text) : std::string_view();
 }
 
+// Where `wanted` first stands in a condition outside of parentheses, brackets and literals; npos when it does
+// not.
+size_t find_outside(std::string_view text, std::string_view wanted) {
+    int depth = 0;
+    char quote = '\0';  // what ends the literal that is being read, if any
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (quote != '\0') {
+            if (c == '\\')
+                ++at;  // what follows is escaped and ends nothing
+            else if (c == quote)
+                quote = '\0';
+            continue;
+        }
+        if (depth == 0 && text.substr(at).starts_with(wanted)) return at;
+        if (c == '"' || c == '\'') quote = c;
+        if (c == '(' || c == '[') ++depth;
+        if (c == ')' || c == ']') --depth;
+    }
+    return std::string_view::npos;
+}
+
+// A condition without the spaces and parentheses around the whole of it; "(a) && (b)" keeps its own.
+std::string_view unwrapped(std::string_view text) {
+    for (;;) {
+        while (text.starts_with(' ')) text.remove_prefix(1);
+        while (text.ends_with(' ')) text.remove_suffix(1);
+        if (text.size() < 2 || text.front() != '(') return text;
+        if (find_outside(text.substr(1), ")") != text.size() - 2) return text;
+        text = text.substr(1, text.size() - 2);
+    }
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto is_frame = [](char c) { return c == ' ' || c == '(' || c == ')'; };
     while (!text.empty() && is_frame(text.front())) text.remove_prefix(1);
@@ -37,24 +72,46 @@
     return text;
 }
 
+bool names_status(std::string_view operand) {
+    static constexpr std::string_view kStatus[] = {"rc", "ret", "err", "error", "status"};
+    return std::find(std::begin(kStatus), std::end(kStatus), trimmed(operand)) != std::end(kStatus);
+}
+
+bool names_success(std::string_view operand) {
+    static constexpr std::string_view kSuccess[] = {"0", "EOK", "CERR_SUCCESS", "PRM_ERROR_NONE"};
+    return std::find(std::begin(kSuccess), std::end(kSuccess), trimmed(operand)) != std::end(kSuccess);
+}
+
+// Whether two operands, found equal or unequal, say that a status is a failure. It may stand on either side.
+bool comparison_says_failure(std::string_view left, std::string_view right, bool equal) {
+    if (!names_status(left)) std::swap(left, right);
+    return names_status(left) && equal != names_success(right);  // equal to a failure, or unequal to success
+}
+
 // Whether a condition's text and outcome say that a status is a failure: "rc != EOK" that holds, "rc ==
-// PRM_ERROR_BCM_E_BUSY" that holds, "rc == EOK" that does not.
+// PRM_ERROR_BCM_E_BUSY" that holds, "rc == EOK" that does not; likewise "rc" that holds and "!rc" that does
+// not. Of parts joined by && or ||, one that says so with this outcome is enough: "rc == EOK || rc ==
+// PRM_ERROR_BCM_E_BUSY" that holds accepts the failure, "rc == EOK && info != NULL" that holds knows of none.
 bool says_failure(std::string_view condition, bool holds) {
-    static constexpr std::string_view kStatus[] = {"rc", "ret", "err", "error", "status"};
-    static constexpr std::string_view kSuccess[] = {"0", "EOK", "CERR_SUCCESS", "PRM_ERROR_NONE"};
-    size_t at = condition.find("==");
+    static constexpr std::string_view kJunctions[] = {"||", "&&"};
+    condition = unwrapped(condition);
+    for (const std::string_view junction : kJunctions) {
+        const size_t between = find_outside(condition, junction);
+        if (between == std::string_view::npos) continue;
+        return says_failure(condition.substr(0, between), holds) ||
+               says_failure(condition.substr(between + junction.size()), holds);
+    }
+    size_t at = find_outside(condition, "==");
     const bool unequal = at == std::string_view::npos;
-    if (unequal) at = condition.find("!=");
-    if (at == std::string_view::npos) return false;
-    const std::string_view variable = trimmed(condition.substr(0, at));
-    const std::string_view wanted = trimmed(condition.substr(at + 2));
-    if (std::find(std::begin(kStatus), std::end(kStatus), variable) == std::end(kStatus)) return false;
-    const bool success = std::find(std::begin(kSuccess), std::end(kSuccess), wanted) != std::end(kSuccess);
-    return (holds != unequal) != success;  // equal to a failure, or unequal to success
+    if (unequal) at = find_outside(condition, "!=");
+    if (at != std::string_view::npos)
+        return comparison_says_failure(condition.substr(0, at), condition.substr(at + 2), holds != unequal);
+    if (condition.starts_with('!')) return says_failure(condition.substr(1), !holds);
+    return holds && names_status(condition);
 }
 
 // After a call that failed: a check of its status, of whatever outcome, accounts for it. A condition does not
-// bring the status along; it stands right behind the call.
+// bring the status along; it stands right behind the call, and its text says what it looks at.
 void tell_status(const CheckView &check) {
     if (!check.is_condition) {
         if (check.status != 0) live.journal->status_checked(check.status);
